The MP checks test never shows that a caller off the BSP is refused as such when the request has another fault too, such as a busy AP or an unknown processor number. Cover those combinations, so that a reordering of the refusals is noticed.

Callers can tell the refusals apart only by status, so their order is part of the contract. The header for these checks lists EFI_DEVICE_ERROR first for RunOnOneApCheck, MoveBspRoleCheck and SetApEnabledCheck. For RunOnProcessorsCheck it comes after the single-processor refusal and the missing procedure, but before the refusals that depend on AP states. The present cases pin only part of this. RunOnProcessorsCheck is called off the BSP with a null procedure and with a valid one, while the table has one row off the BSP, which names processor 2 in the idle state. Nothing else is wrong with that row, so it returns EFI_DEVICE_ERROR wherever the caller is tested.

Take number 4 with the APIC base at kApApicBase. A SetApEnabledCheck that looked at the number first would return EFI_NOT_FOUND, yet the present row with number 2 would still pass. With the new row for number 4, the expected status is EFI_DEVICE_ERROR in all four columns, so that reordering fails. Naming the BSP, a busy AP or a disabled AP works the same way against EFI_INVALID_PARAMETER and EFI_NOT_READY.

For the three checks on a single AP, more table rows are the natural form, because the table already has OnAp and a status for each call. A separate test would repeat that set-up. For RunOnProcessorsCheck I put the calls where the MSR already holds kApApicBase. I use a second machine of four processors there, because changing the states of M would mean restoring them before the cases that follow.

A busy AP must not turn the answer into EFI_NOT_READY, and three disabled APs must not turn it into EFI_NOT_STARTED. The opposite edge is the lone processor with SkipBsp TRUE: its count is tested before the caller, so EFI_NOT_STARTED is still right off the BSP. With SkipBsp FALSE the count no longer refuses, and the same machine gives EFI_DEVICE_ERROR. Pinning both keeps the caller test from drifting in either direction.

@@ -67,6 +67,16 @@
   // Both the null procedure and the wrong processor apply here; the procedure is refused first.
   EXPECT_EQ(RunOnProcessorsCheck(&M.Data, nullptr, TRUE), EFI_INVALID_PARAMETER);
   EXPECT_EQ(RunOnProcessorsCheck(&M.Data, Nothing, TRUE), EFI_DEVICE_ERROR);
+  // The caller is tested after the count but before any AP's state.
+  EXPECT_EQ(RunOnProcessorsCheck(&One.Data, Nothing, TRUE), EFI_NOT_STARTED) << "the count comes before the caller";
+  EXPECT_EQ(RunOnProcessorsCheck(&One.Data, Nothing, FALSE), EFI_DEVICE_ERROR);
+  Machine Off(4);
+  Off.State(2, CpuStateBusy);
+  EXPECT_EQ(RunOnProcessorsCheck(&Off.Data, Nothing, TRUE), EFI_DEVICE_ERROR) << "the caller comes before a busy AP";
+  Off.State(1, CpuStateDisabled);
+  Off.State(2, CpuStateDisabled);
+  Off.State(3, CpuStateDisabled);
+  EXPECT_EQ(RunOnProcessorsCheck(&Off.Data, Nothing, TRUE), EFI_DEVICE_ERROR) << "the caller comes before disabled APs";
   WriteMsr(0x1B, kBspApicBase);
   // One busy AP is enough to refuse the whole request.
   M.State(2, CpuStateBusy);
@@ -94,6 +104,15 @@
   } Cases[] = {
       {"idle AP", 2, CpuStateIdle, false, EFI_SUCCESS, EFI_SUCCESS, EFI_SUCCESS, EFI_SUCCESS},
       {"off the BSP", 2, CpuStateIdle, true, EFI_DEVICE_ERROR, EFI_DEVICE_ERROR, EFI_DEVICE_ERROR, EFI_DEVICE_ERROR},
+      // A second fault in the request does not hide that the caller is the wrong processor.
+      {"off the BSP, no such number", 4, CpuStateIdle, true, EFI_DEVICE_ERROR, EFI_DEVICE_ERROR, EFI_DEVICE_ERROR,
+       EFI_DEVICE_ERROR},
+      {"off the BSP, the BSP itself", 1, CpuStateIdle, true, EFI_DEVICE_ERROR, EFI_DEVICE_ERROR, EFI_DEVICE_ERROR,
+       EFI_DEVICE_ERROR},
+      {"off the BSP, disabled AP", 2, CpuStateDisabled, true, EFI_DEVICE_ERROR, EFI_DEVICE_ERROR, EFI_DEVICE_ERROR,
+       EFI_DEVICE_ERROR},
+      {"off the BSP, busy AP", 2, CpuStateBusy, true, EFI_DEVICE_ERROR, EFI_DEVICE_ERROR, EFI_DEVICE_ERROR,
+       EFI_DEVICE_ERROR},
       {"no such number", 4, CpuStateIdle, false, EFI_NOT_FOUND, EFI_NOT_FOUND, EFI_NOT_FOUND, EFI_NOT_FOUND},
       {"the BSP itself", 1, CpuStateIdle, false, EFI_INVALID_PARAMETER, EFI_INVALID_PARAMETER, EFI_INVALID_PARAMETER,
        EFI_INVALID_PARAMETER},
